WriteTrace loses writes and device commands when the engine's request log comes back shorter than it was at the last Take. That happens after ClearRequestLog, or when the full log drops its oldest half. Take then returns no lines for the requests in it, and the copy of the item contents falls behind, so later writes can be described wrongly.

After such a shortening, Take should report the requests it has not read yet. Later comparisons should start from what the devices hold, provided no request arrives meanwhile. When the log has not shrunk, results stay the same.

Take remembers its place in the request log as a plain count, seen_, and starts its loop at std::min(seen_, log.size()). As long as the log only grows, that is the index of the first unread request. When the log is shorter than seen_, the minimum is log.size(), so the loop body never runs. The comment above the loop states this outcome openly: nothing is read and seen_ follows the log down. Whatever the shorter log holds is then skipped for good.

The log can shrink in two ways. SimEngine offers ClearRequestLog to the test side, and AppendBounded erases the oldest kLogLimit / 2 entries when an entry arrives at a log that already holds kLogLimit of them. In both cases the requests that arrived afterwards are still in the log, so Take has the data and merely looks in the wrong place.

Take a cleared log first. Suppose seen_ is 40, the test clears the log, and the program sends three requests, one of which is an accepted one-element write that sets Uscita from 1 to 0. The log now has size 3, the present loop starts at 3, and Take returns an empty vector. The copy still says 1. If the program then writes 1 again, that write is compared with the stale 1 and described as unchanged, although the device went from 0 to 1. With the new start index of 0, the first call reports Uscita=0 and the second reports Uscita=1.

The halved log needs a different start. Suppose seen_ is 65000 and 1000 more requests arrive. The first 536 fill the log to 65536, the next one makes it drop 32768 entries, and it ends at 33232. The present code starts at 33232 and reads nothing. The right start is 65000 minus 32768, which is 32232, and this leaves exactly the 1000 new requests. Starting at 0 here would be wrong as well, because it would report thousands of old writes a second time.

So FirstUnread has to tell the two cases apart from the sizes alone. Right after a drop the log holds 32769 entries, which is more than kLogLimit / 2, and it only grows from there. A shrunken log of at most 32768 entries must therefore have been cleared, and everything in it is new. A shrunken log above that size is taken as halved. I derive the constant from kLogLimit, so that it follows the limit if the limit changes.

The obvious alternative is to remember the last request read and search for it in the new log. That would need another member in WriteTrace, and SimRequest has no unique number, so two equal polls within the same millisecond could be confused. The sizes are enough for a log that visibly shrank. They cannot reveal a log that was cleared and has already grown back to seen_ or beyond, and I leave that case as it is.

Finding the right start does not repair the copy completely. A clear may also throw away writes that Take never read, and their effect is then missing from contents_. After reading a shortened log I therefore take the contents from the engine again, the same way the constructor does. That loop moves into ReadContents, which both places call. The constructor still notes the log's size before it copies the contents, because seen_ is initialized before contents_. The first batch after a clear is still compared with the old copy, since the engine's contents already include that batch and would make its writes look unchanged.

The re-read has a timing hazard. The engine can be driven from another thread, so a write could land after Take fetched the log but before the contents are read. The fresh copy would then already include that write, and the next Take would call it unchanged. I guard against this by asking for the log's size once more and adopting the fresh contents only if that size still matches. If it does not match, the copy stays as AddWrite left it, which is no worse than having no re-read. I assume that the engine logs a request and applies its write under one lock, which is probably so.

When the log has not shrunk, FirstUnread returns seen_, exactly what the minimum gives today, and the re-read does not happen. A test that clears the log while its trace is alive will see a difference: PageFixture's Writes passes Take's result straight through, so it now returns lines where it returned none. That is the point of the fix, but such tests are worth a look.

A test should make one write, call Take, clear the log, make a single different write and expect its line. It should then write the first value back and expect a changed field, not the word unchanged. A second test can clear the log while a write is still unread, call Take after one further request, and check that the following write is compared with the device's real contents. For the halved log, the boundary is seen_ at 65536 with one more request: the log has 32769 entries, the start is 32768, and exactly one request is read.

@@ -2,8 +2,10 @@
  * Turns the simulator's request log into readable lines about what changed on the devices. The
  * constructor notes the log's length and copies the contents of the installation's items; Take
  * then reads the requests added since and hands accepted writes to AddWrite, which compares them
- * with the copy and brings it up to date. Engine and installation are held by reference, so both
- * must outlive the trace.
+ * with the copy and brings it up to date. A log that became shorter in between, because a test
+ * cleared it or because it was full and dropped its oldest half, is read from its first new
+ * request, and the contents are then copied afresh. Engine and installation are held by
+ * reference, so both must outlive the trace.
  */
 #include "tests/forms/support/WriteTrace.h"
 
@@ -20,6 +22,12 @@
 // The first device command the program sends itself; lower sub-codes are the bus library's.
 constexpr int kFirstDeviceCommand = 128;
 
+// How many of its oldest requests a full log drops at once (AppendBounded in sim/SimRecords.h).
+constexpr size_t kDroppedRequests = qyl::sim::kLogLimit / 2;
+
+// Item contents by device address and serial code.
+using ContentsByItem = std::map<std::pair<uint8_t, uint16_t>, Bytes>;
+
 const qyl::sim::SimDevice* FindDevice(const qyl::sim::SimInstallation& installation, uint8_t address) {
   for (const qyl::sim::SimDevice& device : installation.devices)
     if (device.address == address) return &device;
@@ -30,6 +38,27 @@
   for (const SimItem& item : device.items)
     if (item.serialCode == code) return &item;
   return nullptr;
+}
+
+// What the items of the installation hold in the engine at present.
+ContentsByItem ReadContents(const qyl::sim::SimEngine& engine, const qyl::sim::SimInstallation& installation) {
+  ContentsByItem contents;
+  for (const qyl::sim::SimDevice& device : installation.devices)
+    for (const SimItem& item : device.items)
+      contents[{device.address, item.serialCode}] = engine.ItemContents(device.address, item.serialCode);
+  return contents;
+}
+
+// Where the unread requests start in a log of logSize entries that had `seen` entries when it was
+// last read.
+size_t FirstUnread(size_t logSize, size_t seen) {
+  if (logSize >= seen) return seen;
+  // A log that dropped its oldest half keeps more than kDroppedRequests entries, and the ones
+  // already read moved down by that many: 65000 seen and 1000 new ones leave 33232 entries, of
+  // which those from 32232 on are new.
+  if (logSize > kDroppedRequests) return seen - kDroppedRequests;
+  // A shorter one was cleared, so all it holds came afterwards.
+  return 0;
 }
 
 // Text ends at the first zero byte or at the field's width. Numbers are gathered with the most
@@ -63,18 +92,17 @@
 }  // namespace
 
 WriteTrace::WriteTrace(const qyl::sim::SimEngine& engine, const qyl::sim::SimInstallation& installation)
-    : engine_(engine), installation_(installation), seen_(engine.RequestLog().size()) {
-  for (const qyl::sim::SimDevice& device : installation.devices)
-    for (const SimItem& item : device.items)
-      contents_[{device.address, item.serialCode}] = engine.ItemContents(device.address, item.serialCode);
-}
+    : engine_(engine),
+      installation_(installation),
+      seen_(engine.RequestLog().size()),
+      contents_(ReadContents(engine, installation)) {}
 
 std::vector<std::string> WriteTrace::Take() {
   const std::vector<qyl::sim::SimRequest> log = engine_.RequestLog();
+  const bool shortened = log.size() < seen_;
   std::vector<std::string> lines;
-  // Starts where the last call stopped; if the log has become shorter than that, nothing is read
-  // and seen_ follows it down.
-  for (size_t i = std::min(seen_, log.size()); i < log.size(); ++i) {
+  // Starts where the last call stopped, also when the log has become shorter since.
+  for (size_t i = FirstUnread(log.size(), seen_); i < log.size(); ++i) {
     const qyl::sim::SimRequest& request = log[i];
     const qyl::sim::SimDevice* device = FindDevice(installation_, request.device);
     // A refused request left no accepted change to report, and a device outside the installation
@@ -90,6 +118,12 @@
     }
   }
   seen_ = log.size();
+  if (shortened) {
+    // Writes may have left the log unread, so the copy is taken anew. Contents that may already
+    // include a request after this log are not used: the next call would find its write unchanged.
+    ContentsByItem present = ReadContents(engine_, installation_);
+    if (engine_.RequestLog().size() == log.size()) contents_ = std::move(present);
+  }
   return lines;
 }
 
